The HUD indicator tests only try state lists whose otherwise state comes last, or that have none. A lookup that stops at an otherwise state before reaching a listed one would go unnoticed, and so would a tap that steps onto it. Please cover an otherwise state that sits between listed ones, including a run of repeated taps, and an indicator whose single state is the otherwise state. NaN, the infinities and values too large for an int should also be tried against states at the limits of int, where a careless conversion would show up.

The fixtures are described at the top as three indicators: a plain list, a list whose otherwise state has its own tap value, and one whose otherwise state has none. In `kModes` the otherwise state is the last entry, after Stereo, Left and Right. That position is the easy one, because a loop that returns as soon as it meets an otherwise state has already looked at each listed state by then. For `kModeIndicator`, value 0 gives "Stereo" and value 9 gives "Other" whether the loop remembers the otherwise state as a fallback or returns it immediately.

`VLMHUDIndicator::stateFor` does the former: it keeps the otherwise state as a fallback and continues, and `valueAfterTap` skips otherwise states when it looks for the next value. Products supply their rows as constexpr data, so nothing forces the otherwise state to the end of a list. I want the tests to hold that behaviour in place.

So I add `kMixed`, which lists 3 "Low", then an otherwise state "Between", then 4 "Mid" and 9 "High". The otherwise entry carries the number 9 on purpose, the same as "High". A lookup that compares numbers without checking the `otherwise` flag returns "Between" for 9, and so does one that returns at the first otherwise state. The correct answer is "High". For 5 and for NaN, which no listed state matches, the answer is "Between".

The same number helps on the tap side. A tap at 3 has to give 4, because the entry directly after "Low" is the otherwise state and must be passed over. If it were treated as an ordinary next state, the result would be 9. From 4 the tap gives 9, and from 9 it wraps to 3. The existing stepper cases, 0 to 1 and 2 to 0, cannot show a wrong step onto an otherwise state in the middle, since `kModes` has none there.

I give "Between" its own tap value, 4, so a tap at 5 gives 4 and not the first listed value, 3. The alternative is to leave the tap unset. Then the code falls back to the first listed state, as the existing case for `kModeIndicator` at 7 expects, while the header's comment can be read as promising the next listed state after the shown one. That question belongs to the header, and I do not want a test to settle it in passing.

The second gap is the range check. The comment above the first table says that 3e9 does not fit a 32-bit int and must match no listed state, like NaN and the infinities. The switch indicator is a weak witness for that, because it already shows nothing at 2 and at -1, so it probably lists nothing near the ends of the int range. An unchecked cast is undefined behaviour, but on common hardware it usually yields the lowest or the highest int. `kLimits` therefore lists exactly those two values, and NaN, both infinities, 3e9 and -3e9 must all show nothing there. If the range check disappeared, 3e9 would probably show "Lowest" or "Highest" instead. I leave the exact boundary value -2147483648.0f out of the table, because whether it should match a state at the lowest int is a separate decision.

The third gap is a list that holds only an otherwise state, which `kOther` provides. It shows "Any" for whatever value comes in, and I try 2 and negative infinity. Its tap behaves like the one on the `empty` indicator: there is a shown state, but it has no tap value and there is no listed state to fall back on, so 2 stays 2. I put that check right after the ones on `empty`, because the reason is nearly the same.

Single table rows check one step at a time, while a user taps repeatedly and each result becomes the next input. A short third test does that on `kMixedIndicator`, starting at 5. It expects "Between", "Mid", "High", "Low" and "Mid" again, so it confirms both the wrap and that the otherwise state does not come back once the taps have left it. It uses `ASSERT_NE` before reading the tooltip, so a null state ends the test instead of being dereferenced.

Otherwise the new rows go into the two existing tables, since the loops there already print the failing value and need no change. The opening comment has to follow, because it counts three indicators and speaks of both tests. `std::numeric_limits<int>` comes from `<limits>`, which `kNaN` and `kInf` probably already rely on, so I expect no new include. The program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a HUD indicator turns a float into the state it shows and into the value a tap
- * produces. Three small constexpr indicators cover a plain list, a list with an otherwise state
- * that has its own tap value, and one whose otherwise state has none. Both tests walk tables of
- * cases through stateFor and valueAfterTap, including NaN, infinities and an empty state list.
+ * produces. Six small constexpr indicators cover a plain list, a list with an otherwise state
+ * that has its own tap value, one whose otherwise state has none, an otherwise state between
+ * listed ones, an otherwise state alone, and states at the limits of int. Two tests walk tables
+ * of cases through stateFor and valueAfterTap, including NaN, infinities and an empty state list;
+ * a third feeds the value of each tap into the next one.
  */
 #include "framework/model/VLMHUD.h"
 
@@ -26,6 +28,18 @@
 constexpr VLMHUDState kModes[] = {
     {0, "0", 0.3f, "Stereo"}, {1, "1", 0.8f, "Left"}, {2, "2", 0.8f, "Right"}, {0, "?", 0.8f, "Other", true}};
 constexpr VLMHUDIndicator kModeIndicator{16, {4, 0, 42, 29}, 18, kModes};
+// An otherwise state between listed ones. It carries the number of a state listed after it, which
+// must neither hide that state nor be taken for the next value of a tap.
+constexpr VLMHUDState kMixed[] = {
+    {3, "l", 0.5f, "Low"}, {9, "?", 0.3f, "Between", true, 4.0f}, {4, "m", 0.8f, "Mid"}, {9, "h", 1.0f, "High"}};
+constexpr VLMHUDIndicator kMixedIndicator{20, {4, 0, 42, 29}, 18, kMixed};
+// Nothing but an otherwise state, without a tap of its own.
+constexpr VLMHUDState kOther[] = {{5, "?", 0.3f, "Any", true}};
+constexpr VLMHUDIndicator kOtherIndicator{21, {4, 0, 42, 29}, 18, kOther};
+// The two ints that a value out of range tends to become when it is cast without a check.
+constexpr VLMHUDState kLimits[] = {{std::numeric_limits<int>::min(), "-", 1.0f, "Lowest"},
+                                   {std::numeric_limits<int>::max(), "+", 1.0f, "Highest"}};
+constexpr VLMHUDIndicator kLimitIndicator{22, {4, 0, 42, 29}, 18, kLimits};
 
 }  // namespace
 
@@ -37,7 +51,8 @@
     };
     // The fraction is dropped toward zero: -0.5 becomes 0 and -96.5 becomes -96, but -95.9 becomes
     // -95, which is not listed. 3e9 does not fit a 32-bit int, so like NaN and the infinities it
-    // must match no listed state.
+    // must match no listed state, not even one at the limits of int. On the mixed indicator 9 is
+    // a listed state, though the otherwise state before it carries the same number.
     for (const Case& c : {Case{kSwitchIndicator, 0, "Int."}, Case{kSwitchIndicator, 0.9f, "Int."},
                           Case{kSwitchIndicator, -0.5f, "Int."}, Case{kSwitchIndicator, 1.7f, "Ext."},
                           Case{kSwitchIndicator, 2, nullptr}, Case{kSwitchIndicator, -1, nullptr},
@@ -46,7 +61,13 @@
                           Case{kLevelIndicator, -96, "Off"}, Case{kLevelIndicator, -96.5f, "Off"},
                           Case{kLevelIndicator, -95.9f, "On"}, Case{kLevelIndicator, 0, "On"},
                           Case{kLevelIndicator, kNaN, "On"}, Case{kLevelIndicator, -kInf, "On"},
-                          Case{kModeIndicator, 0, "Stereo"}, Case{kModeIndicator, 9, "Other"}}) {
+                          Case{kModeIndicator, 0, "Stereo"}, Case{kModeIndicator, 9, "Other"},
+                          Case{kMixedIndicator, 3, "Low"}, Case{kMixedIndicator, 4, "Mid"},
+                          Case{kMixedIndicator, 9, "High"}, Case{kMixedIndicator, 5, "Between"},
+                          Case{kMixedIndicator, kNaN, "Between"}, Case{kOtherIndicator, 2, "Any"},
+                          Case{kOtherIndicator, -kInf, "Any"}, Case{kLimitIndicator, kNaN, nullptr},
+                          Case{kLimitIndicator, kInf, nullptr}, Case{kLimitIndicator, -kInf, nullptr},
+                          Case{kLimitIndicator, 3e9f, nullptr}, Case{kLimitIndicator, -3e9f, nullptr}}) {
         const VLMHUDState* s = c.indicator.stateFor(c.value);
         if (c.tooltip == nullptr) {
             EXPECT_EQ(s, nullptr) << c.value;
@@ -73,11 +94,26 @@
           Case{kSwitchIndicator, 5, 0},  // nothing shown: the first state
           Case{kSwitchIndicator, kNaN, 0}, Case{kLevelIndicator, -6, -96}, Case{kLevelIndicator, kNaN, -96},
           Case{kLevelIndicator, -96, -6}, Case{kModeIndicator, 0, 1}, Case{kModeIndicator, 2, 0},
-          Case{kModeIndicator, 7, 0}}) {  // the otherwise state without a tap: the first
+          Case{kModeIndicator, 7, 0},   // the otherwise state without a tap: the first
+          Case{kMixedIndicator, 3, 4},  // passes over the otherwise state in between
+          Case{kMixedIndicator, 4, 9}, Case{kMixedIndicator, 9, 3},
+          Case{kMixedIndicator, 5, 4}}) {  // the otherwise state's own tap, not the first
         EXPECT_EQ(c.indicator.valueAfterTap(c.value), c.after) << c.value;
     }
     // With no states there is no first one to fall back on, so a tap returns the value unchanged.
     constexpr VLMHUDIndicator empty{3, {0, 0, 0, 0}, 12, {}};
     EXPECT_EQ(empty.valueAfterTap(2), 2.0f);
     EXPECT_EQ(empty.stateFor(0), nullptr);
+    // An otherwise state alone is shown, but it lists no value to go to either.
+    EXPECT_EQ(kOtherIndicator.valueAfterTap(2), 2.0f);
 }
+
+TEST(HUDIndicator, RepeatedTapsStepThroughTheListedStatesAndLeaveTheOtherwiseStateBehind) {
+    float value = 5;  // not listed, so the walk starts on the otherwise state
+    for (const char* tooltip : {"Between", "Mid", "High", "Low", "Mid"}) {
+        const VLMHUDState* s = kMixedIndicator.stateFor(value);
+        ASSERT_NE(s, nullptr) << value;
+        EXPECT_STREQ(s->tooltip, tooltip) << value;
+        value = kMixedIndicator.valueAfterTap(value);
+    }
+}
